The sample statistics repeat their own rules. The three functions CorrelateSamples, ComputeDifferenceDeviation and ComputeMeanDifference each compare entries with a bare -1 and each write out the test for too few values, but the reason for its zero check is explained in just one of them. ComputeMeanDifference also does the same work twice, once per list, and CorrelateSamples repeats one formula for both variances and the covariance. Please state each of these rules in one place, so that a later correction cannot miss a copy. Return values and computed results must stay as they are.

The three statistics share two rules, and today each function carries its own copy of them. The first rule is that an entry of -1 means a sample that could not be read. It appears as a bare literal in the skip of CorrelateSamples, twice in the skip of ComputeDifferenceDeviation and twice in the loop of ComputeMeanDifference. Nothing at those comparisons says that the five literals are the same marker, so I want a named constant for it.

The second rule is the rejection of too few values. CorrelateSamples and ComputeDifferenceDeviation both test c < minimumPairs || c == 0, while ComputeMeanDifference spells the same idea with four comparisons over countA and countB. The zero comparison looks redundant until one notices that the minimum may be 0 or negative, in which case it is what prevents a division by zero. Only CorrelateSamples has a comment that says so. Somebody tidying one of the other two could drop the comparison in good faith.

I therefore put the test into a small helper, IsEnough, which takes the count and the minimum and returns c >= minimum && c > 0. This is the exact negation of the present condition, because the counts start at 0 and only ever increase, so c == 0 and c <= 0 mean the same thing here. The explanation of the zero test moves with the condition and then covers every caller of the helper. With a minimum of 0 and no usable pair, the present condition rejects through c == 0, and the helper rejects through c > 0.

ComputeMeanDifference has a further problem of its own. It keeps sumA and countA beside sumB and countB and treats the two lists identically, with two statements joined by a comma operator in each branch. The two lists never interact until the final subtraction. That makes it natural to compute the mean of one list in a helper, ReadableMean, and to call it once for a and once for b. The helper can also report that its list has too few readable entries, so the four comparisons disappear from the caller.

The length limit needs care in that step. The present loop runs over the first n entries of both lists, where n comes from PairCount, so a longer list must not contribute its tail. I pass a.first(n) and b.first(n) to the helper, which keeps that limit. PairCount takes the minimum with both sizes, so n never exceeds either span and the calls to first are valid, including when n is 0. An empty span simply gives a count of 0 and a false return.

Take {10, -1} and {20, 40} with a count of 2 and a minimum of 1. At present sumA is 10 with countA 1, and sumB is 60 with countB 2, so the means are 10 and 30 and the result is 20. With the helper, the first call yields 10, the second yields 30, and the difference is again 20. With a minimum of 2, countA is too small today and the function returns false without touching result. In the new form the first call returns false, and the function returns before result is assigned, because the means live in local variables.

In CorrelateSamples the two variances and the covariance are one formula written three times: the sum of products times inverse, less the product of two means. A variance is the covariance of a list with itself, so a local lambda that captures inverse can serve all three. I prefer a lambda to a file-level function here because the formula needs inverse, which exists only after the count has been accepted, and I see no use for it in this form elsewhere. For {1, 2, 3} against {2, 4, 6} the sums of products are 14, 56 and 28. Both forms give variances of about 0.667 and 2.667 and a covariance of about 1.333.

It is tempting to go further and let CorrelateSamples share its mean with the other two functions, but I leave that alone. CorrelateSamples multiplies by inverse, whereas ComputeDifferenceDeviation and ComputeMeanDifference divide the sum by the count. The two can round differently in the last bit. Just below the variances, their product decides whether a list is treated as constant, so a tiny rounding change could send an input down another branch. The lambda keeps the arithmetic expression as it stands, with the same operations in the same order.

I also considered one accumulator type holding a sum, a sum of squares and a count, used by all three functions. It would make ComputeMeanDifference accumulate squares that it never needs, and CorrelateSamples would carry two counts that are always equal. The smaller helpers fit what each function really does. The pairwise skips also have to stay in their own loops, because they differ on purpose: CorrelateSamples tests only the first list, while ComputeDifferenceDeviation tests both. Only the name of the marker is common to them, and the constant expresses exactly that.

Callers should notice nothing. The signatures stay the same, and on rejection CorrelateSamples still sets score to 0 and returns false. The position grid search passes its own count and score into CorrelateSamples, so that behaviour matters outside this code. The constant and the two helper functions sit beside PairCount with the other internal code, so no declaration elsewhere has to follow.

The existing tests already exercise accepted and rejected minimums for all three functions, and they should pass unchanged. The cases most worth pinning down are a minimum of 0 with no readable entry, which must return false in each function, and a mean difference where just one list falls short of the minimum, tried in both orders with result checked to be untouched. A mean difference over lists of unequal length would confirm that the tail of the longer list is still ignored.

@@ -16,6 +16,31 @@
     return std::min({size_t(std::max(count, 0)), a.size(), b.size()});
 }
 
+// The entry that stands for a sample that could not be read.
+constexpr int32_t Unreadable = -1;
+
+// Whether c values are enough for a statistic that needs the given minimum. The separate test for
+// 0 protects the divisions by c when the minimum is 0 or negative.
+bool IsEnough(int64_t c, int32_t minimum)
+{
+    return c >= minimum && c > 0;
+}
+
+// The mean of the readable entries of one list. False, leaving mean alone, when there are fewer of
+// them than the minimum or none at all.
+bool ReadableMean(std::span<const int32_t> samples, int32_t minimumCount, double& mean)
+{
+    int64_t sum = 0, c = 0;
+    for (const int32_t sample : samples) {
+        if (sample == Unreadable) continue;
+        sum += sample;
+        ++c;
+    }
+    if (!IsEnough(c, minimumCount)) return false;
+    mean = double(sum) / double(c);
+    return true;
+}
+
 } // namespace
 
 bool CorrelateSamples(std::span<const int32_t> a, std::span<const int32_t> b, int32_t& count, double& score,
@@ -28,7 +53,7 @@
         const int64_t x = a[i];
         // The skip comes before the sums, so both lists contribute exactly the same pairs to every
         // one of them.
-        if (x == -1) continue;
+        if (x == Unreadable) continue;
         const int64_t y = b[i];
         sumA += x;
         sumB += y;
@@ -37,16 +62,19 @@
         sumAB += x * y;
         ++c;
     }
-    // The separate test for 0 protects the division below when the minimum is 0 or negative.
-    if (c < minimumPairs || c == 0) {
+    if (!IsEnough(c, minimumPairs)) {
         score = 0;
         return false;
     }
     const double inverse = 1.0 / double(c);
     const double meanA = double(sumA) * inverse, meanB = double(sumB) * inverse;
-    const double varA = double(sumAA) * inverse - meanA * meanA;
-    const double varB = double(sumBB) * inverse - meanB * meanB;
-    const double cov = double(sumAB) * inverse - meanA * meanB;
+    // The variance of a list is its covariance with itself.
+    const auto covariance = [inverse](int64_t sumProducts, double meanX, double meanY) {
+        return double(sumProducts) * inverse - meanX * meanY;
+    };
+    const double varA = covariance(sumAA, meanA, meanA);
+    const double varB = covariance(sumBB, meanB, meanB);
+    const double cov = covariance(sumAB, meanA, meanB);
     const double product = varA * varB;
     // A constant list has no variance to divide by, so these cases are settled without the
     // quotient.
@@ -68,13 +96,13 @@
     const size_t n = PairCount(a, b, count);
     int64_t sum = 0, sumSquares = 0, c = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (a[i] == -1 || b[i] == -1) continue;
+        if (a[i] == Unreadable || b[i] == Unreadable) continue;
         const int64_t d = int64_t(b[i]) - a[i];
         sum += d;
         sumSquares += d * d;
         ++c;
     }
-    if (c < minimumPairs || c == 0) return false;
+    if (!IsEnough(c, minimumPairs)) return false;
     const double mean = double(sum) / double(c);
     // Rounding can push the variance of equal differences slightly below 0, where the root would
     // be NaN. The divisor is c, not c - 1: differences 1 and 3 give sqrt(5 - 4) = 1.
@@ -86,15 +114,12 @@
                            int32_t minimumCount)
 {
     const size_t n = PairCount(a, b, count);
-    int64_t sumA = 0, sumB = 0, countA = 0, countB = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Unlike the pairwise statistics, an unreadable entry drops only itself. {10, -1} and {20,
-        // 40} have means 10 and 30, so the result is 20.
-        if (a[i] != -1) sumA += a[i], ++countA;
-        if (b[i] != -1) sumB += b[i], ++countB;
-    }
-    if (countA < minimumCount || countB < minimumCount || countA == 0 || countB == 0) return false;
-    result = std::abs(double(sumB) / double(countB) - double(sumA) / double(countA));
+    // Unlike the pairwise statistics, an unreadable entry drops only itself, so each list is
+    // averaged on its own. {10, -1} and {20, 40} have means 10 and 30, so the result is 20.
+    double meanA = 0, meanB = 0;
+    if (!ReadableMean(a.first(n), minimumCount, meanA)) return false;
+    if (!ReadableMean(b.first(n), minimumCount, meanB)) return false;
+    result = std::abs(meanB - meanA);
     return true;
 }
 
